StreamWriter is meant for text that arrives in many small pieces, but its own bookkeeping makes that expensive. Each small gzip Write clears far more memory than the encoder fills. The compressed stream is also copied as it grows, and copied whole again at the end while the encoder is still alive. Make the cost of keeping the output follow the amount of output rather than the number of writes, and have a writer let go of its encoder once its stream has ended or failed. Return values and the compressed streams must stay as they are.

StreamWriter promises that the text going in need not be held whole and that only what comes out is kept. That makes many small calls to Write the natural way to use it. The output side does not suit that pattern, because State keeps the compressed bytes in a single std::string called out, and both encoders push into the end of it.

The gzip path shows the cost most clearly. Every pass of the loop in deflateAll grows out by kPiece, lets deflate write into the new tail, and then shrinks out to what was really written. std::string::resize fills the new characters with zeros, so each pass clears 65,536 bytes whatever deflate produces. A Write with little input often yields no output at all, because deflate buffers internally, and the clearing happens all the same.

Take a text of 100,000 bytes that arrives as 1,000 writes of 100 bytes. Each write runs at least one pass, so the present lines clear at least 1,000 times 65,536 bytes, about 65 MB, to compress 100 kB. With the new lines, a pass asks for the free end of the current piece and hands that to deflate. Nothing is cleared, and a new piece is allocated when the previous one is full, which for such a text happens once or twice.

The second cost is growth. A std::string that outgrows its capacity allocates a larger block and copies everything over, and for a while both blocks exist. The brotli path has this cost too, since it appends whatever BrotliEncoderTakeOutput returns to the same string. At the end, finished calls shrink_to_fit, which normally allocates once more and copies the whole stream while the old block is still there.

The third cost is lifetime. Finish leaves state_ in place, so the encoder and its tables live until the StreamWriter itself is destroyed. A failed Write sets ok to false and keeps both the encoder and output that can no longer be returned. In the answers code a gzip writer is finished and then, in some cases, a brotli writer after it, so the first encoder probably sits idle while the second one does its last work.

I therefore want the output held as a list of fixed pieces that never move, joined once at the end. A small class, Output, does this. next gives the place for the next byte and opens a piece if the last one is full, room says how many bytes fit there, and wrote counts what has been put there. append is for bytes that already lie somewhere else, and join makes the final string. The pieces come from new uint8_t[kPiece], which leaves them uninitialised, and that is safe because join copies only bytes that have been counted.

A smaller remedy would be to keep the string and clear less, for instance by offering deflate only a few kilobytes per pass. That lowers the cost of a tiny write, but it means more passes for large input and leaves the copying during growth and at the end. Keeping the string permanently resized, with a separate count of used bytes, would stop the repeated clearing but not the copying. Pieces deal with both, and the class stays small.

For brotli I keep the loop around BrotliEncoderTakeOutput and change only where the bytes go. The encoder could write straight into a piece through its output arguments, but taking its output and copying it once is already simple, and the calls made to the encoder stay exactly the same. A block that is larger than the free room is split by append across as many pieces as it needs.

The arithmetic in join deserves a concrete check. A stream of 150,000 bytes fills two pieces, which is 131,072 bytes, and puts 18,928 in a third, leaving room_ at 46,608. Three pieces make 196,608 bytes, and subtracting room_ gives 150,000 again. The string reserves that size once, each piece adds the smaller of kPiece and what is still missing, and each piece is freed as soon as it is copied. The present lines would hold the old block and its shrunken copy together until the copy is done.

Piece boundaries are the edge to watch. If deflate fills a piece exactly, avail_out is zero, so the existing condition sends the loop round again and next opens a fresh piece. deflate may then have nothing more to write and return Z_BUF_ERROR, which the loop already accepts, and avail_out is non-zero, so it returns once the input is used up. The fresh piece stays empty with room_ equal to kPiece, and the size in join still comes out right. An Output that was never written to has no pieces and joins to an empty string.

deflate now sometimes sees less than kPiece of output space, namely whatever the current piece has left. At the levels that the header describes, 1 to 9, I expect the same bytes, because output space only decides when deflate pauses and not how it matches. Level 0 may be different, since zlib probably sizes stored blocks by the space it is offered; such a stream would still decode to the same text. A test already compares gzip.Finish() with Gzip(text, Z_BEST_SPEED), and that comparison has to keep holding.

For the lifetime, I let the absence of state_ mean that the stream has ended or failed. Write resets state_ when the encoder was not set up or run fails, and Finish moves the output out and resets state_ before joining, so the encoder is gone by the time the final string is built. State has a virtual destructor, so the reset destroys the concrete encoder state. The ok flag then says only whether the encoder was set up, and its comment should say so.

What callers get does not change. Today a Write after Finish returns false because ok has been cleared, and a second Finish returns an empty string. With a missing state_, Write fails its first condition and returns false, while Finish returns early with an empty string. An encoder that could not be created still makes Write return false and Finish return nothing.

A test should pin down the places where pieces meet. Poorly compressible text that gives a stream of several times 65,536 bytes, written in small and uneven portions, should match the one-shot Gzip and should come back through Unbrotli for the brotli writer. A stream much smaller than one piece covers the other end. I would also check that Write returns false and Finish returns an empty string after a first Finish, since that behaviour now rests on a null pointer instead of a flag.

@@ -6,24 +6,74 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace movra::http {
 
 namespace {
 
-// What an encoder writes at a time, and a decoder hands out.
+// What an encoder's output is kept in, and the most a decoder hands out at a
+// time.
 constexpr size_t kPiece = size_t(1) << 16;
 
 const uint8_t* bytesOf(std::string_view data) {
   return reinterpret_cast<const uint8_t*>(data.data());
 }
 
-// A finished stream at its own size: a kept answer holds no slack.
-std::string finished(std::string& out, bool ok) {
-  if (!ok) return {};
-  out.shrink_to_fit();
-  return std::move(out);
-}
+// What an encoder has written so far, in pieces of kPiece bytes that stay
+// where they are: more output neither moves nor clears what is there already.
+class Output {
+ public:
+  // Where the next byte goes. Opens a piece when the last one is full, so
+  // that at least one byte fits here.
+  uint8_t* next() {
+    if (room_ == 0) {
+      // Left uninitialised: only bytes counted by wrote are ever read.
+      pieces_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kPiece]));
+      room_ = kPiece;
+    }
+    return pieces_.back().get() + (kPiece - room_);
+  }
+
+  // How many bytes fit where next pointed.
+  size_t room() const { return room_; }
+
+  // Counts size bytes, at most room(), as written where next pointed.
+  void wrote(size_t size) { room_ -= size; }
+
+  // Copies in bytes that lie elsewhere, over as many pieces as they need.
+  void append(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      uint8_t* to = next();
+      size_t n = std::min(size, room_);
+      std::memcpy(to, data, n);
+      wrote(n);
+      data += n;
+      size -= n;
+    }
+  }
+
+  // The whole output at its own size: a kept answer holds no slack. Each
+  // piece is freed once it is copied, which leaves this empty.
+  std::string join() {
+    size_t size = pieces_.size() * kPiece - room_;
+    std::string whole;
+    whole.reserve(size);
+    for (auto& piece : pieces_) {
+      size_t n = std::min(kPiece, size - whole.size());
+      whole.append(reinterpret_cast<const char*>(piece.get()), n);
+      piece.reset();
+    }
+    pieces_.clear();
+    room_ = 0;
+    return whole;
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> pieces_;
+  size_t room_ = 0;  // free bytes at the end of the last piece
+};
 
 }  // namespace
 
@@ -31,8 +81,10 @@
   virtual ~State() = default;
   // Takes data in; with finish, also ends the stream.
   virtual bool run(std::string_view data, bool finish) = 0;
+  // Whether the encoder was set up. A writer whose stream has ended or failed
+  // has no State any more.
   bool ok = false;
-  std::string out;
+  Output out;
 };
 
 namespace {
@@ -65,12 +117,10 @@
   // Z_FINISH, until the stream ends).
   bool deflateAll(int flush) {
     for (;;) {
-      size_t had = out.size();
-      out.resize(had + kPiece);
-      z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
-      z.avail_out = static_cast<uInt>(kPiece);
+      z.next_out = out.next();
+      z.avail_out = static_cast<uInt>(out.room());
       int status = deflate(&z, flush);
-      out.resize(had + kPiece - z.avail_out);
+      out.wrote(out.room() - z.avail_out);
       if (status == Z_STREAM_END) return true;
       if (status != Z_OK && status != Z_BUF_ERROR) return false;
       if (z.avail_out != 0 && z.avail_in == 0 && flush != Z_FINISH) return true;
@@ -125,7 +175,7 @@
       while (BrotliEncoderHasMoreOutput(encoder)) {
         size_t size = 0;
         const uint8_t* taken = BrotliEncoderTakeOutput(encoder, &size);
-        out.append(reinterpret_cast<const char*>(taken), size);
+        out.append(taken, size);
       }
       if (operation == BROTLI_OPERATION_FINISH ? BrotliEncoderIsFinished(encoder) : available == 0)
         return true;
@@ -145,13 +195,20 @@
 StreamWriter::~StreamWriter() = default;
 
 bool StreamWriter::Write(std::string_view data) {
-  return state_->ok = state_->ok && state_->run(data, false);
+  if (state_ && state_->ok && state_->run(data, false)) return true;
+  // Nothing more can come of this stream: free the encoder and its output.
+  state_.reset();
+  return false;
 }
 
 std::string StreamWriter::Finish() {
+  if (!state_) return {};
   bool ok = state_->ok && state_->run({}, true);
-  state_->ok = false;
-  return finished(state_->out, ok);
+  // The encoder goes before the output is joined, so that the two copies of
+  // the output are not held on top of its tables.
+  Output out = std::move(state_->out);
+  state_.reset();
+  return ok ? out.join() : std::string();
 }
 
 std::string Gzip(std::string_view data, int level) {
